A converter for a single-byte code page can fail because ICU could not open or read that page's table at that moment, for instance for lack of memory. That failure currently lasts for the rest of the process: every later converter for the page is unsupported and its texts convert to nothing. An ICU error on one byte can also go unnoticed and leave a wrong character in the table for good. A failed attempt should affect only the converter that met it, and a table that ICU did not read completely should not be used. Successful conversions must give the same results as today.

The single-byte tables are built by a lambda that initialises the function-local static in singleByteTables(). It runs once per process, walks over every entry of kSingleBytePages, and stores what buildTable returns in available[i]. After that the whole object is const. The constructor looks at available[i] and sets m_kind and m_table only when that flag is true.

The weakness is that available[i] does not distinguish "this page does not exist in ICU" from "ICU could not give it to us just now". Lack of memory during the first call is enough to set the flag to false. Because the static is never initialised again, no later constructor can recover, even when memory is plentiful by then.

The consequence is worse than an exception would be. An unsupported converter makes toUtf16 return 0, so a long-running program that hits one bad moment would go on producing empty texts for that page. The failure also need not concern the page the caller asked for: the lambda builds all pages together, so asking for 1252 can condemn 1251, which nobody has used yet.

There is a second way to retain a failure, and it lies inside buildTable. The loop gives each entry the code point of the same value, then replaces it only if ucnv_toUChars succeeds with exactly one unit. Any failure in e is therefore read as "the page leaves this byte undefined". That is right for the errors that describe the input, but wrong for an error of ICU itself, because err stays untouched and the function still returns true.

Take byte 0xC0 in page 1251, which should become U+0410. If ucnv_toUChars reports U_MEMORY_ALLOCATION_ERROR for that byte, the present loop leaves table[0xC0] at U+00C0 and buildTable reports success. The letter is then wrong for the life of the process. With the new loop, that error is copied into err, the loop stops, and buildTable returns false, so no converter receives the table.

To separate the two cases I name the errors that really speak about the byte: U_INVALID_CHAR_FOUND for an unassigned one, U_ILLEGAL_CHAR_FOUND for one outside the page's structure, and U_TRUNCATED_CHAR_FOUND for an incomplete character. The last is unlikely for a single-byte page, but it still describes the input, so it belongs with the others. The stop callback leaves these errors in place, which is why they arrive in e. For them, the entry keeps the byte's own value exactly as it does now.

The retention itself I solve by building each table when its page is asked for, and by recording only success. A slot holds the table, a built flag and a mutex. The lookup returns the table if the flag is set, otherwise it tries to build it, and it returns null without recording anything if that fails. The next converter for the page simply tries again.

I considered keeping the joint initialisation and retrying the unavailable entries on each call. That would make a converter for one page pay for the missing table of another, and it would do so repeatedly if an ICU build really lacks that table. Throwing from the static initialiser would also cause a retry, but then one bad page would block all the others, and the constructor would need to catch the exception to keep its present contract of an unsupported converter.

std::call_once does not fit well either. It treats a normal return as done, so a failed build would have to leave through an exception to be retried. A plain mutex with a flag states the rule directly: built means built completely, and everything else means try again.

Thread safety needs care because the present static gets it from the language. The function-local static still makes the construction of the slots safe, and each slot's mutex covers both the flag and the build. A pointer into a table leaves the function only after built is true, and a built table is never written again. Converters can therefore read m_table without the lock, as the conversion code presumably expects.

A failed build may leave some entries filled in, which is harmless. The flag is still false, so no converter holds a pointer into that slot, and the next attempt starts again from byte 0. The correction for page 437 has to sit between a successful build and setting the flag. Byte 0xE6 then gives U+00B5 in every table that is handed out, just as it does today.

As a second example, suppose the first attempt to open windows-1252 fails and a new converter is then asked to convert the single byte 0x80. Today available is false for good, m_kind stays unsupported, and the result is zero units. With the new lookup the second constructor opens the page again and, if ICU now succeeds, the byte becomes the one unit U+20AC. The first converter remains unsupported, since its outcome was settled in its own constructor.

A caller can notice two side effects. The first single-byte converter no longer opens every page, so the cost of building moves to the first use of each page. A page that ICU permanently lacks now costs one failed ucnv_open per converter rather than one per process. That seems a fair price, as the converter still ends up unsupported and such a build is presumably rare.

The existing conversion cases should keep passing unchanged, since the mapping rules do not move. A useful new test would make two converters for one page, check that singleByteUnits() returns the same pointer from both, and do so for pages requested in different orders and from several threads. The recovery itself needs an injected ICU failure, perhaps through u_setMemoryFunctions in a separate test process, because that function has to run before any other use of ICU. Such a test should expect an unsupported converter first and a working one afterwards.

@@ -1,6 +1,7 @@
 #include "zelm/code_page.hpp"
 
 #include <array>
+#include <mutex>
 #include <vector>
 
 #include <unicode/ucnv.h>
@@ -46,44 +47,70 @@
 
 using ByteTable = std::array<char16_t, 256>;
 
-struct SingleByteTables {
-    std::array<ByteTable, kSingleBytePages.size()> tables{};
-    std::array<bool, kSingleBytePages.size()> available{};
+// Where the table of one page is kept from the first time it is built successfully. A built table never
+// changes, so a converter may keep a pointer into it and read it without the lock.
+struct SingleByteSlot {
+    std::mutex mutex;  // held while the table is looked up or built
+    bool built = false;
+    ByteTable table{};
 };
+
+using SingleByteSlots = std::array<SingleByteSlot, kSingleBytePages.size()>;
+
+// True when e, the failure to convert one byte, means that the page leaves the byte undefined. Any other
+// failure (no memory, for instance) is ICU's own and tells nothing about the byte.
+bool isUndefinedByte(UErrorCode e) {
+    switch (e) {
+        case U_INVALID_CHAR_FOUND:    // no character assigned
+        case U_ILLEGAL_CHAR_FOUND:    // outside the structure of the page
+        case U_TRUNCATED_CHAR_FOUND:  // only the start of a character
+            return true;
+        default: return false;
+    }
+}
 
 // One page's table: what ICU gives for each byte alone, and for a byte the page leaves undefined the
 // code point of the same value. 0x00..0x7F are ASCII in all these pages (ICU's IBM tables of 437 and 866
-// swap 0x1A, 0x1C and 0x7F, which the Windows tables do not).
+// swap 0x1A, 0x1C and 0x7F, which the Windows tables do not). Returns false when ICU fails to open or to
+// read the page; the table is then incomplete and must not be used.
 bool buildTable(const char* icuName, ByteTable& table) {
     UErrorCode err = U_ZERO_ERROR;
     UConverter* cnv = ucnv_open(icuName, &err);
     if (U_FAILURE(err)) return false;
     ucnv_setToUCallBack(cnv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
-    for (unsigned b = 0; b < 256; ++b) {
+    for (unsigned b = 0; b < 256 && U_SUCCESS(err); ++b) {
         table[b] = char16_t(b);
-        if (b < 0x80 || U_FAILURE(err)) continue;
+        if (b < 0x80) continue;
         const char in = char(b);
         UChar out[4];
         UErrorCode e = U_ZERO_ERROR;
         ucnv_reset(cnv);
         const std::int32_t n = ucnv_toUChars(cnv, out, 4, &in, 1, &e);
-        if (U_SUCCESS(e) && n == 1) table[b] = out[0];
+        if (U_FAILURE(e)) {
+            if (!isUndefinedByte(e)) err = e;  // ends the loop: the table cannot be completed
+        } else if (n == 1) {
+            table[b] = out[0];
+        }
     }
     ucnv_close(cnv);
     return U_SUCCESS(err);
 }
 
-const SingleByteTables& singleByteTables() {
-    static const SingleByteTables tables = [] {
-        SingleByteTables t;
-        for (std::size_t i = 0; i < kSingleBytePages.size(); ++i) {
-            t.available[i] = buildTable(kSingleBytePages[i].icuName, t.tables[i]);
-            // ICU's IBM table of 437 has GREEK SMALL LETTER MU at 0xE6; the Windows table has MICRO SIGN.
-            if (kSingleBytePages[i].codePage == 437) t.tables[i][0xE6] = 0x00B5;
-        }
-        return t;
-    }();
-    return tables;
+// The 256 units of kSingleBytePages[i], built now unless an earlier call has built them; null when ICU
+// cannot provide them. A failure is not remembered, since its cause may be gone by the next call: only the
+// converter that met it stays unsupported.
+const char16_t* singleByteTable(std::size_t i) {
+    static SingleByteSlots slots;
+    const SingleBytePage& page = kSingleBytePages[i];
+    SingleByteSlot& slot = slots[i];
+    const std::lock_guard<std::mutex> lock(slot.mutex);
+    if (!slot.built) {
+        if (!buildTable(page.icuName, slot.table)) return nullptr;
+        // ICU's IBM table of 437 has GREEK SMALL LETTER MU at 0xE6; the Windows table has MICRO SIGN.
+        if (page.codePage == 437) slot.table[0xE6] = 0x00B5;
+        slot.built = true;
+    }
+    return slot.table.data();
 }
 
 // Bytes that Windows' table of 932 maps but ICU's leaves undefined.
@@ -185,11 +212,8 @@
     }
     for (std::size_t i = 0; i < kSingleBytePages.size(); ++i) {
         if (kSingleBytePages[i].codePage != codePage) continue;
-        const SingleByteTables& tables = singleByteTables();
-        if (tables.available[i]) {
-            m_kind = Kind::singleByte;
-            m_table = tables.tables[i].data();
-        }
+        m_table = singleByteTable(i);
+        if (m_table != nullptr) m_kind = Kind::singleByte;
         return;
     }
     for (const DoubleBytePage& page : kDoubleBytePages) {
